The solver behind curve_progress wastes work on curves that are nearly flat in x. Newton's method can jump far outside 0..1, and the fallback then starts again from the first guess over the whole range. It also accepts a parameter once x is within 1e-10, which is a weak test where x is flat and y is steep, so the progress can be well off just after the start. Please make the search stay inside 0..1, keep what it has learned, and settle the parameter itself. Linear curves, the default included, should return the time fraction exactly.

solve_for_x looks for the parameter s at which the curve's x equals the time fraction t, and curve_progress then evaluates y at that s. Today the search has two separate phases. Up to 12 Newton steps start from s = t, and if they neither reach an x error below 1e-10 nor meet a slope below 1e-6, or if they do meet such a slope, bisection begins. Bisection sets s back to t and low and high back to 0 and 1, so nothing that Newton's method found out is used.

The first weakness is that nothing confines the Newton steps. Take x1 = 0 and x2 = 0, where x is simply s³, and t = 0.01. At s = 0.01 the error is -0.009999 and the slope is 0.0003, which is well above the 1e-6 limit, so the step is accepted and s becomes about 33.3. The curve only means something for s in 0..1, and x at that point is about 37,000. Each following step shrinks s by roughly a third, so the twelfth evaluation is still at about 0.58, while the answer is about 0.2154. The loop runs out, and bisection then needs around thirty more evaluations, starting from scratch.

The second weakness is the stopping test. It measures the error in x, but the caller wants y at s. Where x is flat, a tiny x error can hide a much larger error in s, and if y is steep there, the progress inherits it. With x1 = 0, y1 = 1, x2 = 0, y2 = 1 and t = 5e-11, the first guess s = 5e-11 already passes the test, because x is practically 0 and differs from t by less than 1e-10. The result is a progress of about 1.5e-10. The true parameter is the cube root of t, about 3.68e-4, and the true progress is about 0.0011.

I don't want to oversell that second case: 5e-11 is one nanosecond into a twenty-second animation, and no frame is likely to show the difference. It does show that the tolerance is on the wrong quantity, though. Tightening 1e-10 would only move the problem to smaller fractions and would send more curves into the slow fallback, so I prefer to stop on the movement of s.

The fix is to merge the two phases into one loop that always holds a bracket. The x coordinate is 0 at s = 0 and 1 at s = 1, and curve_progress returns early for t equal to 0 or 1, so x is below t at low and above t at high from the start. Every evaluation replaces one of the two ends, whichever kind of step comes next. The default next point is the midpoint. A Newton step replaces it only if it lands inside the bracket and moves at most half as far as the previous step did.

That second condition matters as much as the first. On x = s³ with a very small root, Newton steps stay inside the bracket but gain only a third each time, so checking the bounds alone would leave a slow crawl. Requiring the move to halve brings in a bisection as soon as the convergence is poor, and it leaves the quadratic phase near an ordinary root alone. For t = 0.01 the jump to 33.3 is rejected and the midpoint 0.505 is taken. A Newton step then gives about 0.35, a bisection gives about 0.18, and the Newton steps after that settle on 0.2154 within a handful of evaluations.

One detail needs care. After each evaluation s is itself an end of the bracket, so close to the solution a Newton step can round to exactly s. If the bounds were strict, that perfect result would be rejected and the search would be thrown to the midpoint of a bracket that may still be wide. The comparison therefore has to include both ends. The move is then 0, which is below the tolerance of 1e-12, and the loop ends. The slope is checked to be positive before the division, so a flat spot simply means bisection.

I keep a limit on the number of steps, 64 in total, because rounding near a point of zero slope makes the sign of the error unreliable. If the limit is ever reached, s still lies within 0..1, so the progress is still a point on the curve. This also holds for a curve whose x1 or x2 is outside 0..1. Such a curve may have several solutions, but the bracket always encloses one of them.

Linear curves deserve a direct answer. When x1 equals y1 and x2 equals y2, both coordinates are the same polynomial, so the progress is t by definition. The default TimingCurve is such a curve. At t = 0.25 the present code evaluates x at 0.25, gets 0.15625, and iterates until it is within 1e-10 of a value it already had. Returning t is exact and cheaper, and it is correct for any linear curve, not just the default one. The comment in bezier that describes how the solver treats t = 0.5 on the default curve has to change with it.

Callers keep the same signatures, and the clamping and the exact ends stay ahead of the new check. Other results may move very slightly, since the tolerance now applies to s. The existing unit tests compare linear progress with a margin of 1e-6 and check that an ease curve lies below t at 0.2 and above it at 0.8, and both should still hold. The panel benchmark animates with 0.4, 0, 0.2, 1, a curve that goes through the solver.

A test should pin down exact equality for the default curve at a few inner fractions, and for another curve with matching x and y control values. It should also check the 0, 1, 0, 1 curve against 1 - (1 - s)³ with s as the cube root of t, at 0.01 and at 5e-11. The second fraction fails with the present stopping test at any sensible margin. Finally, a symmetric curve with x1 = 1 and x2 = 0 is worth sampling close to t = 0.5, because its slope in x is 0 there and the bisection path has to carry the search.

@@ -1,6 +1,7 @@
 /*
  * Evaluates cubic timing curves and blends animated values between two endpoints. curve_progress
- * uses solve_for_x to find the curve parameter whose x equals the time fraction, then returns the
+ * returns the time fraction itself for a curve whose x and y coincide; for any other curve it uses
+ * solve_for_x to find the curve parameter whose x equals the time fraction, then returns the
  * curve's y at that parameter. presentation turns an Animation and a time into that fraction and
  * passes the resulting progress to interpolate, whose Blend visitor mixes each value type
  * component by component.
@@ -13,42 +14,55 @@
 namespace velmorant {
 namespace {
 
+// The search for a curve parameter ends once a step moves it by less than this.
+constexpr double parameter_tolerance = 1e-12;
+// A limit for the case that rounding on a flat stretch keeps the search from settling.
+constexpr int max_solve_steps = 64;
+
 double bezier(double a, double b, double s) {
     // One coordinate of the cubic through 0, a, b, 1.
     double r = 1 - s;
     // With TimingCurve's default control coordinates, 0 and 1, this is 3s² − 2s³ for both x and y,
-    // so x equals y and the default curve is linear: t = 0.5 gives s = 0.5 with zero error.
+    // so x equals y and the default curve is linear. curve_progress returns the time fraction for
+    // it without solving.
     return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
 }
 
+// The derivative of bezier with respect to s. With a and b in 0..1 it is never negative for s in
+// 0..1, but it can be 0: at s = 0 when a is 0, and at s = 1 when b is 1.
 double bezier_slope(double a, double b, double s) {
     double r = 1 - s;
     return 3 * r * r * a + 6 * r * s * (b - a) + 3 * s * s * (1 - b);
 }
 
-// The curve parameter whose x is `t`: Newton's method, with bisection where
-// the slope is too flat to trust.
+// The curve parameter whose x is `t`, for `t` strictly between 0 and 1: Newton's method inside a
+// bracket, with bisection where a Newton step leaves the bracket or converges too slowly.
 double solve_for_x(double x1, double x2, double t) {
-    // Newton's method starts from s = t; after 12 steps without an error below 1e-10, it also
-    // falls through to bisection.
-    double s = t;
-    for (int i = 0; i < 12; ++i) {
-        double error = bezier(x1, x2, s) - t;
-        if (std::abs(error) < 1e-10) return s;
-        double slope = bezier_slope(x1, x2, s);
-        if (std::abs(slope) < 1e-6) break;
-        s -= error / slope;
-    }
-    // Bisection starts again from s = t over the full range 0..1 and halves the interval at most
-    // 60 times.
+    // x is 0 at s = 0 and 1 at s = 1, so it is below `t` at `low` and above `t` at `high`, and a
+    // solution always lies between them.
     double low = 0;
     double high = 1;
-    s = t;
-    for (int i = 0; i < 60; ++i) {
-        double x = bezier(x1, x2, s);
-        if (std::abs(x - t) < 1e-10) break;
-        (x < t ? low : high) = s;
-        s = (low + high) / 2;
+    double s = t;
+    double last_move = high - low;
+    for (int i = 0; i < max_solve_steps; ++i) {
+        double error = bezier(x1, x2, s) - t;
+        if (error == 0) return s;
+        // Each evaluation narrows the bracket, whichever kind of step follows.
+        (error < 0 ? low : high) = s;
+        double next = (low + high) / 2;
+        double slope = bezier_slope(x1, x2, s);
+        if (slope > 0) {
+            double newton = s - error / slope;
+            // The ends count as inside: s is one of them now, and a step too small to change s
+            // means that the search has settled.
+            bool inside = newton >= low && newton <= high;
+            bool shrinking = std::abs(newton - s) <= last_move / 2;
+            if (inside && shrinking) next = newton;
+        }
+        last_move = std::abs(next - s);
+        s = next;
+        // The test is on s and not on x, because y can be steep where x is flat.
+        if (last_move < parameter_tolerance) break;
     }
     return s;
 }
@@ -85,6 +99,9 @@
     t = std::clamp(t, 0.0, 1.0);
     // The two ends are returned exactly, without solving.
     if (t == 0 || t == 1) return t;
+    // With equal control coordinates x and y are the same polynomial, so the curve is linear and
+    // its progress is the time fraction itself.
+    if (curve.x1 == curve.y1 && curve.x2 == curve.y2) return t;
     return bezier(curve.y1, curve.y2, solve_for_x(curve.x1, curve.x2, t));
 }
 
